The pointer file can hold more file names than a run takes, and DURMEL says nothing about it. This is easy to miss when a result file is named but the problem record does not ask for it, because the next result file then takes that name. Once the problem record has been read, the console should warn about names still left in the pointer file, showing each one's line number (a long list may be cut short with a count) and which result files were not asked for. Blank lines are no names. The warning must never stop the run.

The pointer file is read strictly in order, and the two result files take their names inside callbacks that the problem record triggers. Each callback calls nextFileName, echoes the name on the console and creates the file. After readProblemRecord returns, the run goes straight on to readSetupRecords. Nothing at that point looks at whether the pointer file still holds names, so a surplus name goes unnoticed.

The surplus matters because position alone decides which name goes to which file. Suppose the pointer file holds STUDY.SET, STUDY.DAT, STUDY.OUT, STUDY.CON and STUDY.IND, and the user means the last two for the construct results and the individual differences. If the problem record asks only for the individual differences, that callback takes the fourth line, so the individual differences go to STUDY.CON. STUDY.IND is never used. Today the console shows the name STUDY.CON for the individual differences, but nothing says that a fifth name was left behind.

With the new function listLeftOverNames, the same run prints a warning that file names still remain at the end of QJD.IST, then line 5 with STUDY.IND, then the statement that the problem record asks for no CONSTRUCT RESULTS FILE. Those three pieces together point at the cause. If the problem record asks for both result files, both names are taken, the next read gives the end of the file, and the function returns without writing anything.

I place the call directly after readProblemRecord. The openers are handed to that function, and the set-up reading and MAMA receive only the problem and the units, so no further name is taken through these callbacks. Calling it here also puts the warning on the console before the group work starts, and it appears even if a later stage stops the run. The other left-over checks come at the very end because the data and set files are still being read until then, which is not true of the pointer file.

The position also settles the case of an empty set file. When readTitleRecord returns false, the analysis is skipped and no result file is ever asked for. Names for result files are then left over as a consequence of the empty set file, and a warning about them would point at the wrong thing. Because the call sits inside the branch that runs the analysis, that case stays quiet.

The warning goes to the console and not to the report. The callbacks already echo the file names there, so the user compares like with like, and the report keeps its present content. I show the pointer file by its path, because it may have been found under its lower-case name. The names go through messageName rather than shownName, since these lines need a printable, possibly shortened name and no 80-column field.

Blank lines need care. PointerFile::next reports an empty line as Line::Empty, and when a name is needed readFileName treats that as a fault. After the last needed name, a blank line is most likely just trailing white space in the file, so I skip it and carry on to the end. A pointer file with three names followed by two blank lines therefore gives no warning, while a name after a blank line is still listed with its true line number from lineNumber().

The one thing that could break a run that works today is an overlong line. next throws RecordError for a line longer than kMaxPointerLine, and at present such a line after the last needed name is never read. Without a catch, my check would turn a harmless leftover into a failure. I catch RecordError, write its message on the console and end the listing there, so the run continues. The message is already made printable by RecordError itself.

I cap the listing at five names and count the rest, because a pointer file could carry a long tail of notes or old names. With seven leftover names the console shows five of them and then a line saying that 2 more remain. Reading on to the end costs little, and the count tells the user whether the surplus is one stray line or a whole block.

To say which result files were not asked for, I test isOpen() on units.constructResults and units.individualDifferences. Each is opened only by its own callback here, so a closed unit after readProblemRecord means that the callback did not run. Testing OutputOption or EffectEstimatesOption instead would repeat conditions that belong to the problem record, and its corrections could make the two drift apart. The wording CONSTRUCT RESULTS FILE and INDIVIDUAL DIFFERENCES FILE now serves both createOutput and the warning, so I give each text one constant with the same characters as before. The comment at the top also needs to mention the listing.

A test should pin down the five-line example with only the individual differences requested: the warning names line 5 and the missing construct results file, and the analysis still completes. Further cases are a fully used pointer file with no warning, trailing blank lines with no warning, seven surplus names with five listed and two counted, an overlong surplus line that does not stop the run, and an empty set file that draws no warning about names. The signature of MAIN stays as it is, so the call in main.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis from the pointer file to the closing checks. File names are taken from the
  * pointer file strictly in order: set, data and output file first, then the result files that the
- * problem record asks for through callbacks. The setup records follow, and MAMA then does the
- * analysis. The left-over checks come last, also when readTitleRecord returns false and the
+ * problem record asks for through callbacks. Names that the pointer file holds beyond these are
+ * listed on the console. The setup records follow, and MAMA then does the analysis. The left-over
+ * checks of the data and set files come last, also when readTitleRecord returns false and the
  * analysis is skipped.
  */
 #include "durmel/run_control.h"
@@ -24,6 +25,13 @@
 constexpr numeric::PointerFileTexts kPointerTexts{
     "(5X,'INSTRUCTION FILE MUST BE LONGER',/,5X,'PROCESSING DISCONTINUED')"};
 
+// The result files as the messages call them.
+constexpr const char* kConstructResultsFile = "CONSTRUCT RESULTS FILE";
+constexpr const char* kIndividualDifferencesFile = "INDIVIDUAL DIFFERENCES FILE";
+
+// The most left-over names that are listed; the names after them are only counted.
+constexpr int kMaxListedNames = 5;
+
 // The next name of the pointer file. When it has none, the fault's console lines
 // are followed by the check of the set file's records, if that file is open.
 std::string nextFileName(Units& units) {
@@ -38,6 +46,43 @@
       numeric::checkLeftOverRecords(units.setFile, units.out.isOpen() ? units.out : units.console);
     }
     throw;
+  }
+}
+
+// Lists on the console the names of the pointer file that no file of the run took, and the result
+// files that were not asked for. A warning only. To be called when the problem record has opened
+// its result files, because no name is taken after that.
+void listLeftOverNames(Units& units) {
+  using Line = numeric::PointerFile::Line;
+  int found = 0;
+  std::string name;
+  try {
+    for (Line line = units.pointerFile.next(name); line != Line::End;
+         line = units.pointerFile.next(name)) {
+      if (line == Line::Empty) continue;
+      ++found;
+      if (found == 1) {
+        units.console.write("(/,5X,'WARNING: FILE NAMES STILL REMAIN AT THE END OF ',A)",
+                            numeric::messageName(units.pointerFile.path()));
+      }
+      if (found <= kMaxListedNames) {
+        units.console.write("(10X,'LINE',I5,': ',A)", units.pointerFile.lineNumber(),
+                            numeric::messageName(name));
+      }
+    }
+  } catch (const numeric::RecordError& e) {
+    // The line is too long for a name, but the run does not need it: only the listing ends here.
+    units.console.write("(10X,A)", e.what());
+  }
+  if (found == 0) return;
+  if (found > kMaxListedNames) {
+    units.console.write("(10X,'AND',I5,' MORE')", found - kMaxListedNames);
+  }
+  if (!units.constructResults.isOpen()) {
+    units.console.write("(10X,'THE PROBLEM RECORD ASKS FOR NO ',A)", kConstructResultsFile);
+  }
+  if (!units.individualDifferences.isOpen()) {
+    units.console.write("(10X,'THE PROBLEM RECORD ASKS FOR NO ',A)", kIndividualDifferencesFile);
   }
 }
 
@@ -75,14 +120,17 @@
     open.constructResults = [&] {
       std::string name = nextFileName(units);
       units.console.write("(/,10X,'CONSTRUCT RESULTS FOR EACH GROUP FILE: ',A,/)", numeric::shownName(name));
-      files.createOutput(units.constructResults, name, "CONSTRUCT RESULTS FILE");
+      files.createOutput(units.constructResults, name, kConstructResultsFile);
     };
     open.individualDifferences = [&] {
       std::string name = nextFileName(units);
       units.console.write("(/,10X,'INDIVIDUAL DIFFERENCES FILE: ',A)", numeric::shownName(name));
-      files.createOutput(units.individualDifferences, name, "INDIVIDUAL DIFFERENCES FILE");
+      files.createOutput(units.individualDifferences, name, kIndividualDifferencesFile);
     };
     readProblemRecord(p, units, open);
+    // Not with the closing checks: the user sees a misplaced name before the analysis starts, and
+    // an empty set file, which asks for no result file, draws no warning about their names.
+    listLeftOverNames(units);
     readSetupRecords(p, units);
     // Must be set before the groups are processed: each group's means and covariances are divided
     // by GroupCountReal as they are added to the summary.
